The designer and the session debugger read components through their published properties, but the demo's containers say little there. A panel and the form publish only their own values, not the names of the components inside them. A grid's columns and a list box's lines are published only as sub-objects, so there is no one-line text for them.

Please publish read-only comma text: `ChildNames` on the panel and the form, `FieldNames` on the grid and `ItemsText` on the list box. These are for inspection only, so they must never be written to a stream, and existing forms must stream as before.

The published tables decide what the designer and the debugger can learn about a demo component. `TDemoPanel` publishes `Caption` and nothing about the controls it holds. `TDemoForm` publishes `Caption`, two methods and two fields. `TDemoGrid` publishes `Columns` and `TDemoListBox` publishes `Items`, both through `P.Object`. That suits streaming nested properties, but it does not give a short text. Today `GetPropText` with a name such as `ChildNames` raises `EPropertyError`, because no table declares that name.

The data itself is already reachable. `GetChildren` lists what a panel or a form writes inside itself, `Columns()` gives the grid's collection, and `Items()` gives the list box's lines. What is missing is a published property that turns each of these into a string. A getter in this framework does not have to be a member function, because the publisher calls it through `std::invoke`. A free function that takes the component by reference therefore works, and the class declarations can stay as they are.

For the text form I use `TStringList` and its `CommaText`, not a hand-written join. A plain join becomes ambiguous as soon as a field name contains a comma, whereas `CommaText` quotes entries where needed. The list box then needs no joining at all, since its `Items()` already offers `CommaText`. Using one format for all four properties also means that a person reads them in the same way, and that code can split them again with `SetCommaText`. I considered publishing plain counts, but a count does not tell anyone which controls or fields are there.

For the children I reuse `GetChildren` instead of walking the owned components again, so `ChildNames` follows the same selection and order as the streaming hook. That hook needs the stream's root. The form passes itself. The panel passes its `Owner()`, which is the form in a designed form. As a result, a panel names the controls that sit directly on it and share its owner. A control on a nested panel appears under that nested panel only. A panel without an owner has no root to search, so its text is empty; passing a null root would be wrong, because a panel's children are found among the root's components.

Take a panel owned by a form, with `OkButton` and then `CloseButton` placed on it. Under the present table, asking for `ChildNames` raises the unknown-property error. With the new property the answer is `OkButton,CloseButton`. For a grid whose two columns have the field names `City` and `Last, First`, `FieldNames` gives `City,"Last, First"`, so the comma inside the second name cannot be mistaken for a separator.

Streaming must not change. All four properties pass `nullptr` as the setter, which makes them read-only, and they are marked `NeverStored()`, so the writer's rule refuses them whatever text they hold. The default of an empty string alone would not be enough, because a panel with children differs from that default and would count as worth writing. The one thing a caller does notice is that `GetPropList` returns one more entry for each of these four classes.

One lifetime detail needs care. The grid's `Destroy` frees the collection and clears the pointer before the inherited tear-down runs, and that tear-down sends notifications. An inspector that reads the grid at that moment would find no collection, so the grid's getter checks `Columns()` and answers with an empty text. The other getters only use what the component still owns or lists at the time of the call.

A test should pin down the two examples above, the empty text of a panel without an owner, and a list box whose `ItemsText` equals the `CommaText` of its `Items()`. It should also check that `ShouldWrite` is false for all four properties while they have content, and that `ReadOnly` is true for them. Unnamed components and columns without a field name still have to be checked, because their text depends on how `CommaText` renders an empty entry; it is probably a pair of quotes.

@@ -20,6 +20,43 @@
                          TDemoGrid::StaticClass(), TDemoListBox::StaticClass(), TDemoButton::StaticClass(),
                          TDemoForm::StaticClass()});
 }
+
+namespace {
+
+// Getters of the read-only texts that show the designer and the debugger what a component holds.
+// All are comma texts, quoted where needed, and none is ever streamed.
+
+// The names of the components Parent writes inside itself in a stream headed by Root.
+std::string ChildNames(fw::TComponent& Parent, fw::TComponent* Root) {
+    fw::TStringList names;
+    Parent.GetChildren([&names](fw::TComponent* Child) { names.Add(Child->Name()); }, Root);
+    return names.CommaText();
+}
+
+// A panel's controls are found among its owner's components; without an owner there are none.
+std::string PanelChildNames(TDemoPanel& Panel) {
+    if (!Panel.Owner()) return "";
+    return ChildNames(Panel, Panel.Owner());
+}
+
+std::string FormChildNames(TDemoForm& Form) {
+    return ChildNames(Form, &Form);
+}
+
+std::string GridFieldNames(TDemoGrid& Grid) {
+    fw::TStringList fields;
+    // The columns go before the rest of the grid does, in Destroy.
+    if (fw::TOwnedCollection* columns = Grid.Columns())
+        for (int i = 0; i < columns->Count(); ++i)
+            fields.Add(static_cast<TDemoColumn*>(columns->Items(i))->FieldName);
+    return fields.CommaText();
+}
+
+std::string ListBoxItemsText(TDemoListBox& ListBox) {
+    return ListBox.Items()->CommaText();
+}
+
+} // namespace
 
 void TDemoTable::Published(fw::TPublisher<TDemoTable>& P) {
     P.String("TableName", &TDemoTable::TableName, &TDemoTable::TableName, "");
@@ -69,6 +106,7 @@
 
 void TDemoPanel::Published(fw::TPublisher<TDemoPanel>& P) {
     P.String("Caption", &TDemoPanel::Caption, &TDemoPanel::Caption, "");
+    P.String("ChildNames", &PanelChildNames, nullptr, "").NeverStored();
 }
 
 void TDemoColumn::Published(fw::TPublisher<TDemoColumn>& P) {
@@ -99,10 +137,12 @@
 void TDemoGrid::Published(fw::TPublisher<TDemoGrid>& P) {
     P.Component("DataSource", &TDemoGrid::DataSource, &TDemoGrid::SetDataSource);
     P.Object("Columns", &TDemoGrid::Columns, nullptr);
+    P.String("FieldNames", &GridFieldNames, nullptr, "").NeverStored();
 }
 
 void TDemoListBox::Published(fw::TPublisher<TDemoListBox>& P) {
     P.Object("Items", &TDemoListBox::Items, &TDemoListBox::SetItems);
+    P.String("ItemsText", &ListBoxItemsText, nullptr, "").NeverStored();
 }
 
 void TDemoButton::Published(fw::TPublisher<TDemoButton>& P) {
@@ -126,6 +166,7 @@
 
 void TDemoForm::Published(fw::TPublisher<TDemoForm>& P) {
     P.String("Caption", &TDemoForm::Caption, &TDemoForm::Caption, "");
+    P.String("ChildNames", &FormChildNames, nullptr, "").NeverStored();
     P.Method("OkButtonClick", &TDemoForm::OkButtonClick);
     P.Method("CustomersAfterOpen", &TDemoForm::CustomersAfterOpen);
     P.Field("OkButton", &TDemoForm::OkButton);
